The SQL tokenizer breaks several valid MySQL number literals apart. `.5`, `+.5` and `-.5` lose their point to a separate token, and `1e-5` comes back as the word `1e` followed by `-5`. In `1.5END`, the number swallows the first letter of the keyword, so code looking for `END` misses it. Bit values are not recognised: `0b0101` is a word, and `b'0101'` is a word plus a string.

Please return each of these literals as one token, with bit values using the same kinds as hexadecimal ones, and leave `END` whole after a decimal. Names such as `0b12` must stay words.

I start with what decides that a number begins. At the top level, after `+` and after `-`, the test is `IsDigit` on a single character. A decimal point is not a digit, so `.5` falls through to the code that returns a character as its own token, and the `5` follows as an integer. With a sign it is worse: `-.5` becomes three tokens, because the `-` branch looks at the point and returns the bare sign.

The second gap is in `ScanNumber`. After the leading digits it computes `exponent`, which is true only when the letter `e` or `E` is followed directly by a digit. For `1e-5` the next character is `-`, so `exponent` is false, and since `e` is an identifier character the function takes the `tkWord` path. Yet the tail of the same function already accepts a `+` or `-` after the letter. The sign therefore works in `1.5e-5` but not in `1e-5`, which looks like an oversight rather than a decision.

The third gap is the opposite error. Once a decimal point has been read, the tail consumes any `e` or `E` that follows, whether or not digits come after it. That is harmless for `1.5e3`, but in `1.5END` the letter belongs to a keyword. The editor plugin walks the tokens up to `tkEnd` and compares `tkWord` tokens with `SameWord`, so a keyword without its first letter can no longer match. This is the case that matters most for finding where a statement ends.

Bit values are simply unknown. `0b0101` starts with a digit, then meets `b`, and is returned as a word like any name that starts with a digit. `b'0101'` has no case in the `ScanToken` switch, although `x'1F'` has one, so it comes out as the word `b` and a separate string.

I want one definition for each of the two questions that the code keeps asking. `StartsNumber` takes a character and the one after it, and accepts a digit or a point before a digit. `StartsExponent` takes three characters and accepts the letter followed by a digit, or by a sign and a digit. Both are free functions beside `IsDigit`, because they need only the characters, and the caller already has `Peek` to supply them. Making them members would need a declaration in the class, which I can avoid.

The alternative for the leading point is a separate `case u'.'` in the switch. That would cover only the unsigned form, and the two sign branches would still need the same condition. Using `StartsNumber` in all three places keeps them in agreement. `ScanNumber` needs no special entry for the point: its first digit loop consumes nothing, `c` is then `.`, and the existing branch for the fraction takes over and returns `tkFloat`.

For bit values I have to choose a kind. A new token kind would be the most explicit, but it would change the public enumeration and force every consumer to learn it. Bit and hexadecimal literals are close relatives in MySQL, so I return `tkHexNumber` for `0b0101` and `tkHexString` for `b'0101'`. The quoted form also uses `ssHexString` as its state. An unclosed one then continues on the next line exactly as an unclosed `x'` literal does, with the single quote as its end.

I accept only the single quote after `b`. The `x` case also takes a double quote, but a double-quoted text right after `b` can just as well be an alias for a column named `b`, and MySQL documents the bit form with single quotes. So `b"01"` keeps giving a word and a string. For the unquoted form I accept both `0b` and `0B`, following the way the neighbouring hexadecimal test accepts both cases of its letter.

The unquoted form needs some care, because MySQL allows names that start with a digit. `0b12` and `0b1_old` are names, not bit values followed by leftovers. I therefore read the run of zeros and ones and then look at the next character. If it is an identifier character, the rest is consumed and the token is still `tkWord`, which is what it is today. When the character after `0b` is not a bit digit at all, the new branch is not entered and the old path applies.

Take `1e-5;` as an example. Under the present lines, the digit loop reads `1`, `c` is `e`, `exponent` is false, and the result is the word `1e`; then `-5` is an integer and `;` follows. Under the new lines, `StartsExponent` sees `e`, `-` and `5` and returns true, so the word path is skipped. The function consumes the letter, the sign and the digit, and returns one `tkFloat` with the text `1e-5` before the `;`.

Now take `1.5END`. Today the function reads `1.5`, finds `E` and advances over it, and the loop for exponent digits stops at once. The token is a float with the text `1.5E`, and the next token is the word `ND`. With the new check after the fraction, `E`, `N` and `D` do not form an exponent, so the function returns the float `1.5` and the next token is the word `END`. A bare `1.5e` changes in the same way, to the float `1.5` and the word `e`.

I keep the odd behaviour at the very end of the text. The word path is taken only when `Available(2)` holds, so a final `1e` is a float and a final `12a` gives the integer `12` first. Neither belongs to this request, and both may be relied on somewhere. This is why I place the stricter exponent check inside the branch for the decimal point and let the path without a point still consume its letter unconditionally. On that path, `c` can only be `e` or `E` by then.

Lookahead grows to two characters past the current one. `Peek` already takes an offset and returns 0 when the text ends first, and the hexadecimal test uses `Peek(2)`, so a literal at the end of the input is safe. Zero is neither a digit nor a sign, so `StartsNumber` and `StartsExponent` answer false there. A point inside a plain word such as `t.5` is probably unaffected, since words are scanned with `IsWordChar`, which accepts the point.

Tests should pin the kind and text of `.5`, `+.5`, `-.5`, `1e-5`, `1E+5`, `0b0101`, `-0b01` and `b'0101'`, each followed by `;` so that the next token is checked too. `1.5END` should give a float and a word that `IsWord(u"END")` accepts. On the other side, `0b12`, `0b1_old` and `1END` should stay single words when more text follows, `.` before a letter should stay a token of its own, and a final `1e` should stay a float. An unclosed `b'01` should leave `ssHexString` as the state, and the following line should end at its single quote.

@@ -30,6 +30,24 @@
 
 bool IsWordChar(char16_t c) {
     return c == u'.' || IsIdentifierChar(c);
+}
+
+bool IsBitDigit(char16_t c) {
+    return c == u'0' || c == u'1';
+}
+
+// Whether a number without its sign starts with these two characters: a digit, or a decimal point
+// before a digit.
+bool StartsNumber(char16_t c, char16_t next) {
+    return IsDigit(c) || (c == u'.' && IsDigit(next));
+}
+
+// Whether these three characters start an exponent: the letter, then a digit or a sign and a digit.
+// Any other "e" after a number belongs to the text that follows, as in "1.5END".
+bool StartsExponent(char16_t c, char16_t next, char16_t afterNext) {
+    if (c != u'E' && c != u'e') return false;
+    if (next == u'+' || next == u'-') return IsDigit(afterNext);
+    return IsDigit(next);
 }
 
 // The length of the incomplete UTF-8 sequence that ends `bytes`, 0 when it ends on a whole character.
@@ -199,7 +217,7 @@
         return tkLineComment;
     case u'+':
         Advance(1);
-        return IsDigit(Peek(0)) ? ScanNumber() : u'+';
+        return StartsNumber(Peek(0), Peek(1)) ? ScanNumber() : u'+';
     case u'-': {
         Advance(1);
         const char16_t next = Peek(0);
@@ -209,7 +227,7 @@
             SkipToLineEnd();
             return tkLineComment;
         }
-        return IsDigit(next) ? ScanNumber() : u'-';
+        return StartsNumber(next, Peek(1)) ? ScanNumber() : u'-';
     }
     case u'/':
         if (Peek(1) == u'*') {
@@ -233,6 +251,17 @@
         SkipWhile(IsIdentifierChar);
         return kind;
     }
+    case u'B':
+    case u'b':
+        // A bit literal shares the kind and the state of a hexadecimal one. Only single quotes make
+        // one: in b"x" the quoted text can be the alias of a column b.
+        if (Peek(1) == u'\'') {
+            state_ = ssHexString;
+            Advance(2);
+            ScanQuoted(u'\'');
+            return tkHexString;
+        }
+        break;
     case u'X':
     case u'x': {
         const char16_t quote = Peek(1);
@@ -247,7 +276,7 @@
     default:
         break;
     }
-    if (IsDigit(c)) return ScanNumber();
+    if (StartsNumber(c, Peek(1))) return ScanNumber();
     if (c == u'_' || core::UnicodeIsAlpha(c)) {
         SkipWhile(IsWordChar);
         return tkWord;
@@ -257,16 +286,25 @@
     return c;
 }
 
-// From the first digit; a sign before it is already part of the token.
+// From the first digit, or from the decimal point when no digit stands before it; a sign before
+// either is already part of the token. Bit numbers share the kind of the hexadecimal ones.
 int TSQLTokenizer::ScanNumber() {
+    if (Peek(0) == u'0' && (Peek(1) == u'b' || Peek(1) == u'B') && IsBitDigit(Peek(2))) {
+        Advance(2);
+        SkipWhile(IsBitDigit);
+        if (!IsIdentifierChar(Peek(0))) return tkHexNumber;
+        // Names may start with a digit: "0b12" and "0b1_old" are words.
+        SkipWhile(IsIdentifierChar);
+        return tkWord;
+    }
     if (Peek(0) == u'0' && (Peek(1) == u'x' || Peek(1) == u'X') && core::UnicodeIsHexDigit(Peek(2))) {
         Advance(2);
         SkipWhile(core::UnicodeIsHexDigit);
         return tkHexNumber;
     }
     SkipWhile(IsDigit);
-    char16_t c = Peek(0);
-    const bool exponent = (c == u'E' || c == u'e') && IsDigit(Peek(1));
+    const char16_t c = Peek(0);
+    const bool exponent = StartsExponent(c, Peek(1), Peek(2));
     if (IsIdentifierChar(c) && !exponent && Available(2)) {
         SkipWhile(IsIdentifierChar);
         return tkWord;
@@ -275,13 +313,11 @@
     if (c == u'.') {
         Advance(1);
         SkipWhile(IsDigit);
-        c = Peek(0);
-    }
-    if (c == u'E' || c == u'e') {
-        Advance(1);
-        if (Peek(0) == u'+' || Peek(0) == u'-') Advance(1);
-        SkipWhile(IsDigit);
-    }
+        if (!StartsExponent(Peek(0), Peek(1), Peek(2))) return tkFloat;
+    }
+    Advance(1); // the exponent's letter
+    if (Peek(0) == u'+' || Peek(0) == u'-') Advance(1);
+    SkipWhile(IsDigit);
     return tkFloat;
 }
 
